Rooms made together are given different clock phases so that they do not all come due in one tick. That spread is lost when the server falls behind: every room that missed a turn is rescheduled one full interval after the tick that catches up, so all those rooms share one due time and stay in step from then on. A room should keep its phase for as long as it lasts. Missed turns should still be skipped, not sent in a burst. The first clock after a stall may therefore come sooner than a full interval later.

The header comment states the purpose of the phase: rooms made together must not all come due in one tick. start_clock honours it by subtracting a phase derived from room.id from the first due time. The end of a turn in run_clock does not always honour it. It adds one interval to clock_due_at, and if the result is still not later than now, it replaces the result with now + interval. That value contains nothing of the room, so the phase is gone.

The damage comes from now being the same for every room handled in one call. After a stall, each room whose following turn has also passed takes the fallback, and they all get the same clock_due_at. The next turns add the same interval to the same number, so the rooms stay together until they end or another stall moves them together again. A single stall thus turns a spread load into one heavy tick per interval, on a server that has just shown it can fall behind.

Two rooms show it, with an interval of 1000 and both rooms made at time 10000. Room 1 has phase 613 and is first due at 10387; room 2 has phase 226 and is first due at 10774. Suppose the server handles nothing from before 10387 until 15000. Under the present lines room 1 computes 11387 and room 2 computes 11774. Both are behind 15000, so both become 16000, and the rooms are in step from there.

The turns of a room lie whole intervals apart, so the right next turn is the first one of that series after now. I compute it from the turn just finished: divide the time since that turn by the interval, and go one interval further than the quotient. For room 1 the time since its turn is 4613, the quotient is 4, and the next turn is 15387. For room 2 it is 4226, the quotient is again 4, and the next turn is 15774. The rooms are 387 ms apart, as they were before the stall.

I considered applying the phase to now again, as start_clock does. It would separate the rooms, but it would also move each of them to a new place after every stall, when the place it already has is perfectly good. Adding intervals in a loop until the result passes now gives the same answer as the division, with work that grows with the length of the stall. The division needs no loop and no branch for the late case.

The ordinary case must not move. A turn due at 10387 and finished a quarter interval later, at 10637, has a quotient of 0 and leads to 11387, the same as today. The boundary agrees as well: finished at exactly 11387, the quotient is 1 and the next turn is 12387, which is also what the present comparison with <= produces. The result is always later than now, so a missed turn is never replayed. What does change is the gap after a stall: room 1 is due again 387 ms after 15000 instead of 1000 ms. That is harmless, because it is simply the turn the room would have had anyway.

start_clock can use the same rule. If I treat now - phase as the turn before the first, less than an interval in the past, the first turn after now is now + interval - phase, exactly the present value. Both places then take their due time from one definition of a room's turns. The header comment should also say that the phase outlasts a stall, since that is now part of the contract.

A test should make two rooms at the same time, let several intervals pass without a tick, then tick once and expect one clock line per player. Ticking on in small steps, it should find that the two rooms' next clock lines come at different times, each at its original phase. A second check with regular ticks should confirm that the clock times there are unchanged.

@@ -1,9 +1,11 @@
 // The shared clock tms. Each room is owed the clock once per interval, at a
 // phase set by its room id so that rooms made together do not all come due in
-// one tick. When it comes due, the clock line rides along with the next line
-// each player receives anyway, so in a busy room it costs no write of its
-// own; players who receive nothing within a quarter interval get it alone.
-// Every clock line carries the time at which it is sent.
+// one tick. It keeps that phase for as long as it lasts, also when the server
+// falls behind: the turns missed meanwhile are skipped, and the next one comes
+// where it would have come anyway. When the clock comes due, its line rides
+// along with the next line each player receives anyway, so in a busy room it
+// costs no write of its own; players who receive nothing within a quarter
+// interval get it alone. Every clock line carries the time at which it is sent.
 #include "server/room/room_engine.h"
 
 namespace boomgrid::room::detail {
@@ -11,12 +13,21 @@
 
 Millis grace_of(Millis interval) { return interval / 4; }
 
+// The first of a room's turns after `now`. The turns lie whole intervals
+// apart, and `turn` is one of them, not later than `now`. Counting on from it
+// rather than from `now` keeps the room at its phase, however late it is.
+Millis next_turn(Millis turn, Millis interval, Millis now) {
+  const Millis passed = (now - turn) / interval;
+  return turn + (passed + 1) * interval;
+}
+
 }  // namespace
 
 void RoomEngine::start_clock(Room& room, Millis now) {
   Millis interval = settings_.clock_interval_ms;
   Millis phase = static_cast<Millis>((static_cast<std::uint64_t>(room.id) * 613) % static_cast<std::uint64_t>(interval));
-  room.clock_due_at = now + interval - phase;
+  // As if a turn had been `phase` ago, which is less than an interval.
+  room.clock_due_at = next_turn(now - phase, interval, now);
   room.clock_owed = false;
   clock_schedule_.add(room, room.clock_due_at);
 }
@@ -40,9 +51,10 @@
       outlet_.send(seat.id, clock_line(now));
     }
     room.clock_owed = false;
-    room.clock_due_at += interval;
-    // A server that fell behind skips the missed turns instead of sending them all.
-    if (room.clock_due_at <= now) room.clock_due_at = now + interval;
+    // A server that fell behind skips the missed turns instead of sending them
+    // all. Every room it catches up with in this call has the same `now`, so a
+    // turn set from `now` alone would bring them all due together ever after.
+    room.clock_due_at = next_turn(room.clock_due_at, interval, now);
     clock_schedule_.add(room, room.clock_due_at);
   });
 }
